The x86-64 decode table tool prints only the length, the bad flag and the text of each encoding. The other fields of the decoder's record, which the x86-64-v3 scanner reads, go unchecked. Each encoding is also decoded only at offset 0 of a slice that ends with it.

For every encoding that decodes, also check map, opcode, ModRM.reg, memory, sse, vex, vex_l and the branch fields. Check them alone and inside a longer slice, and check that every shorter cut is rejected as one bad byte. Standard output must stay as it is; mismatches go to standard error with exit status 1.

Today `emit` decodes the built bytes once, at offset 0 of a slice exactly as long as the encoding, and prints three things: `insn.length`, `insn.bad` and the instruction text. The header comment says that `tests/decode_table_test.py` compares those lines with llvm-objdump. The rest of the `X86Insn` record is filled in and then dropped.

That matters because the text is not what all users of the decoder rely on. The listings print the text, but the x86-64-v3 scanner reads the record. If the decoder reported the wrong `map`, or left `sse` clear on an XMM line, while still printing the right mnemonic, nothing this tool prints would show it.

The tool is a good place to close that gap, because it already knows the right answers. It builds each encoding from a `Line`, so the map, opcode and ModRM.reg are inputs, the codes V, W and U say whether the line is `sse`, and the code J says whether it has a branch operand. The first ModRM byte gives the memory form, and the two callers of `emit` know whether they write VEX and which VEX.L they use. I collect these in a small `Facts` struct filled by `facts_of`, so `legacy` and `vex` each pass one more argument and their loops stay as they are.

The obvious alternative is to print the extra fields as more columns and let the Python side compare them. I decide against that for two reasons. The output format is read by another file that does not change here, and llvm-objdump has no notion of fields such as `sse` or `has_target`, so the expected values would have to be derived from the table anyway. Checking inside the tool keeps standard output the same byte for byte.

The slice itself is the second weakness. When it ends with the instruction and the displacement is positive, a branch target always lies past the end. The decoder's header defines `has_target` as a target within the slice, from 0 to its length inclusive, so at present that field should be 0 for every branch the tool builds, and `target` never carries a meaning worth checking.

Take a branch with opcode eb and a one-byte displacement, so the bytes are `eb10`. The slice has 2 bytes and the target is 2 + 16 = 18, which is outside, and the present code prints the line without looking at `has_target`. With the new check the same two bytes are also decoded at offset 32 of a slice of 32 + 2 + 256 = 290 bytes. There the target must be 32 + 2 + 16 = 50, and `has_target` must be set.

The 256 bytes after the instruction are chosen on purpose. A five-byte branch with the four-byte displacement 0x100 gives a slice of 32 + 5 + 256 = 293 bytes and a target of 32 + 5 + 256 = 293. That is exactly the slice length, so the inclusive upper bound is exercised, and a decoder that used a strict comparison would be reported.

The nonzero offset has its own use. A decoder that mixed up the offset in the slice with the bytes consumed would pass every encoding at offset 0. In the longer slice `check_inside` requires the same length as before and then runs the same record check. I do not compare the text there, because the text of a branch may well depend on whether its target lies in the slice, and I do not want the tool to assert a format it cannot derive from the table.

The third check concerns truncation. The decoder's contract is that it never reads at or past the given length, and that bytes it cannot decode become a one-byte `db`. For the three bytes `0f10c1`, the cuts are `0f` and `0f10`, and both must come back with `bad` set and length 1. The present code never passes a slice that ends inside an instruction, so a missing bounds test on a ModRM byte or an immediate would go unnoticed.

Each cut is copied into its own vector instead of passing a shorter length over the original bytes. With the original vector, an over-read would land on valid bytes of the same allocation and AddressSanitizer would stay silent. With a copy, the byte after the cut normally lies outside the allocation. The copies are small, and the loop is bounded by the instruction length, so the additional work per encoding is modest.

Some cases need care. ModRM.reg and the memory flag mean nothing without a ModRM byte, so `check_record` compares them only when `modrm` is set. An encoding that comes back bad skips the new checks altogether, because its record describes a single bad byte and the printed bad column already exposes it. The flags are compared as zero or nonzero, so the tool does not depend on a particular nonzero value.

The order inside `emit` also matters. The text belongs to the decoder and is overwritten by the next `x86_decode` call, so the line has to be printed before any of the additional decodes run. Those use their own `X86Insn`, which leaves the first record intact for the first check.

A mismatch writes the bytes, the offset and the name of the field to standard error and increments a counter. The run continues, so one wrong field shows every encoding it affects. At the end `main` prints the count and returns 1, which stays distinct from the existing status 2 for a decoder that cannot be set up. The Python test probably treats a nonzero status as a failure, and that still has to be confirmed there.

As for pinning this down, the tool is itself the test. With a correct decoder, standard output should equal the previous output, standard error should be empty and the status should be 0. To see that the checks work, it is enough to break one field locally, for instance by forcing `vex_l` to 0, and confirm that encodings with VEX.L set are reported with status 1.

@@ -11,7 +11,13 @@
 // tests/decode_table_test.py compares them with llvm-objdump. Left out: the
 // forms the processor does not know (below, where each is skipped).
 //
+// What the text does not show is checked here, for every encoding that
+// decodes: the decoder's record against the table line, alone and inside a
+// longer slice, and that each shorter cut of the bytes is one bad byte. A
+// mismatch is a line on standard error.
+//
 // usage: x64_decode_table
+// exit status: 0, 1 after a mismatch, 2 when the decoder cannot be set up
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +49,36 @@
   bool modrm() const { return has('E') || has('G') || has('T') || has('M') || has('V') || has('W') || has('U') || has('K'); }
   bool sse() const { return has('V') || has('W') || has('U'); }
 };
+
+// What the decoder's record must say of one built encoding, apart from its
+// length.
+struct Facts {
+  uint32_t map, opcode;
+  // reg and memory mean something only with a ModRM byte.
+  bool modrm;
+  uint32_t reg;
+  bool memory;
+  bool sse, vex, vex_l;
+  // A branch operand, and the displacement append_immediates gives it.
+  bool branch;
+  uint64_t displacement;
+};
+
+// The facts of a line built with the ModRM form m (empty for none).
+Facts facts_of(const Line& l, const Bytes& m, bool vex, bool vex_l) {
+  Facts f{};
+  f.map = l.map;
+  f.opcode = l.opcode;
+  f.modrm = l.modrm();
+  f.reg = l.reg;
+  f.memory = !m.empty() && (m[0] >> 6) != 3;
+  f.sse = l.sse();
+  f.vex = vex;
+  f.vex_l = vex_l;
+  f.branch = l.has('J');
+  if (f.branch) f.displacement = l.has_size('b') ? 0x10 : 0x100;
+  return f;
+}
 
 // A ModRM byte and what follows it, given the reg field.
 struct Form {
@@ -110,13 +146,72 @@
   }
 }
 
-void emit(x64::X86Decoder* d, const Bytes& b) {
+// Mismatches reported so far.
+uint64_t failures = 0;
+
+// Reports a mismatch of the encoding b, decoded at offset `at` of its slice.
+void fail(const Bytes& b, uint64_t at, const char* what) {
+  for (uint8_t x : b) std::fprintf(stderr, "%02x", x);
+  std::fprintf(stderr, " at %llu: %s\n", static_cast<unsigned long long>(at), what);
+  failures++;
+}
+
+// The record of b, decoded at offset `at` of a slice of code_length bytes.
+void check_record(const Bytes& b, const x64::X86Insn& insn, const Facts& f, uint64_t at, uint64_t code_length) {
+  if (insn.map != f.map) fail(b, at, "map");
+  if (insn.opcode != f.opcode) fail(b, at, "opcode");
+  if (f.modrm && insn.reg != f.reg) fail(b, at, "reg");
+  if (f.modrm && (insn.memory != 0) != f.memory) fail(b, at, "memory");
+  if ((insn.sse != 0) != f.sse) fail(b, at, "sse");
+  if ((insn.vex != 0) != f.vex) fail(b, at, "vex");
+  if ((insn.vex_l != 0) != f.vex_l) fail(b, at, "vex_l");
+  if ((insn.relative != 0) != f.branch) fail(b, at, "relative");
+  uint64_t target = at + insn.length + f.displacement;
+  bool inside = f.branch && target <= code_length;
+  if ((insn.has_target != 0) != inside) fail(b, at, "has_target");
+  if (inside && insn.target != target) fail(b, at, "target");
+}
+
+// Decodes b between other bytes. The 0x100 bytes after it put the target of
+// a 32-bit branch exactly at the end of the slice, which still counts as
+// inside.
+void check_inside(x64::X86Decoder* d, const Bytes& b, uint64_t length, const Facts& f) {
+  const uint64_t before = 32, after = 0x100;
+  Bytes code(before, 0xCC);
+  code.insert(code.end(), b.begin(), b.end());
+  code.insert(code.end(), after, 0xCC);
+  x64::X86Insn insn{};
+  x64::x86_decode(d, code.data(), code.size(), before, nullptr, &insn);
+  if (insn.bad || insn.length != length) {
+    fail(b, before, "length");
+    return;
+  }
+  check_record(b, insn, f, before, code.size());
+}
+
+// Every cut of the instruction is one bad byte. Each is a copy of its own,
+// so that AddressSanitizer sees a read past its end.
+void check_truncated(x64::X86Decoder* d, const Bytes& b, uint64_t length) {
+  for (uint64_t n = 1; n < length; n++) {
+    Bytes cut(b.data(), b.data() + n);
+    x64::X86Insn insn{};
+    x64::x86_decode(d, cut.data(), cut.size(), 0, nullptr, &insn);
+    if (!insn.bad || insn.length != 1) fail(cut, 0, "truncated, but not one bad byte");
+  }
+}
+
+void emit(x64::X86Decoder* d, const Bytes& b, const Facts& f) {
   x64::X86Insn insn{};
   x64::x86_decode(d, b.data(), b.size(), 0, nullptr, &insn);
+  // Printed before the checks, whose decoding overwrites the text.
   mem::Bytes text = x64::x86_insn_text(d);
   for (uint8_t x : b) std::printf("%02x", x);
   std::printf(" %llu %u %.*s\n", static_cast<unsigned long long>(insn.length), insn.bad, static_cast<int>(text.len),
               reinterpret_cast<const char*>(text.ptr));
+  if (insn.bad) return;
+  check_record(b, insn, f, 0, b.size());
+  check_inside(d, b, insn.length, f);
+  check_truncated(d, b, insn.length);
 }
 
 // The forms a line takes: every ModRM form its codes allow, or none.
@@ -164,7 +259,7 @@
           b.insert(b.end(), op.begin(), op.end());
           b.insert(b.end(), m.begin(), m.end());
           append_immediates(l, (rex & 8) != 0, opsize != 0, &b);
-          emit(d, b);
+          emit(d, b, facts_of(l, m, false, false));
         }
       }
     }
@@ -203,7 +298,7 @@
           b.push_back(static_cast<uint8_t>(l.opcode));
           b.insert(b.end(), m.begin(), m.end());
           append_immediates(l, w != 0, l.prefix == 1, &b);
-          emit(d, b);
+          emit(d, b, facts_of(l, m, true, vl == 1));
         }
       }
     }
@@ -239,5 +334,9 @@
     vex(&d, l);
   }
   x64::x86_opcodes_free(&d);
+  if (failures != 0) {
+    std::fprintf(stderr, "%llu mismatches\n", static_cast<unsigned long long>(failures));
+    return 1;
+  }
   return 0;
 }
